The sending tests cover the rule for putting a provider event on its queue only in halves. The live send function is checked only for retrying on a full queue, and the general one only for the stop flag, the closed queue and the full command queue. Both promise the same rule, so a fault in either could pass unnoticed. Run each sending case against both functions, with the function recognisable in the test name. Also cover an event queue that closes while a sender is retrying, and a command queue that is already closed. Keep the existing checks.

The sending tests are about one rule. A thread offers an event to a bounded queue and keeps trying while the queue is full. It ends with `ProviderEventSend::Sent` and a wake for the coordinator, or with `ProviderEventSend::Stopped` and a dropped event. Two functions promise this rule, `send_provider_event` and `send_live_provider_event`, and the header describes the second one simply as the same rule for a live event.

The present tests divide the rule between the two functions. In the retry test, the lambda behind `sending` calls `send_live_provider_event`, while the lambda behind `stopped` calls `send_provider_event`. The test about the closed queue and the full command queue uses only `send_provider_event`. The live function is therefore never asked to stop or to meet a closed queue, and the general function is never seen delivering an event after a retry.

This matters because a fault in the uncovered half leaves the tests green. Suppose `send_live_provider_event` returned `Sent` for a queue whose receiver is gone. The present closing check sends heartbeat 2 through `send_provider_event` with the flag false and expects `Stopped`, so it would not notice. When the same check runs through the live function, it compares `Sent` with `Stopped` and fails.

I could copy each test and change the function name in the copy. That doubles the code, and the two copies could drift apart in the way the present halves have. I could also loop over both functions inside one test body, but then a fatal assertion for the first function would hide the result for the second. A value-parameterized suite keeps one body per case and reports each function separately, and the file already depends on the test library that offers it.

The parameter needs a name and a function pointer. Both functions take the event queue, the event, the stop flag and the command sender, and both return `ProviderEventSend`, so one pointer type fits them. Without help, the test library would print such a parameter as raw bytes, so I give it a `PrintTo` that writes the name. The same name becomes the suffix of each test, which makes a failure point to its function at once.

One visible consequence is that the full names of the sending tests change. They gain the instantiation prefix and a suffix of `AnyEvent` or `LiveEvent`. A filter that spells out an old full name would have to be adapted; whether one exists still has to be checked. The suite name `SendProviderEventTest` itself stays.

Three cases need the send to run on another thread, because the test has to act while the function is still retrying. I put that into one fixture helper, `send_async`, which starts the chosen function with `std::async` and returns the future. It takes the queue, the flag and the command sender by reference. Each test declares them before the future, so they outlive it, and the future's destructor waits for the thread in any case.

The current retry test also holds a second half about the stop flag, and that half depends on the first one leaving both queues empty. The existing comment even has to explain this dependency. I give the stop case its own test with fresh queues, so that a failure in delivery cannot disturb the check of the flag. The delivery test can then end by saying that both queues are empty, which also pins that one send causes exactly one wake.

With values, the delivery case works like this. The queue has capacity 1 and holds heartbeat 1, so the sender of heartbeat 2 is still waiting after 20 ms and no command is queued. Once heartbeat 1 is taken, the send returns `Sent`, the next event has generation 2 and the next command is a `Wake`. Today only the live function goes through these steps; afterwards `send_provider_event` goes through them too, and both queue sizes are then checked to be 0.

For the stop case, heartbeat 1 again fills the only slot and heartbeat 2 is the one waiting. Setting the flag must yield `Stopped`. The present lines then check only that no command is queued, although their comment also claims that the event is dropped. I make that claim a check: the receiver yields generation 1, and after that the queue size is 0, so heartbeat 2 cannot have slipped in.

A queue can also close in the middle of the retries, and the present tests do not reach this. Their only closed queue has already lost its receiver before the send starts. In the new case the queue is full, the sender is still retrying after 20 ms, and only then is the receiver destroyed. The flag stays false throughout, so the closed queue alone has to end the loop with `Stopped`, and the command queue must stay empty.

On the command side, the present test fills all `ENGINE_COMMAND_CAPACITY` places and still expects `Sent`. I add that the count afterwards equals the capacity, which shows that the ignored wake disturbs nothing already queued. The other ignored case is a command queue without a receiver. There the event queue has room for one event, so the send must report `Sent`, and the event queue must hold that event.

Timing deserves some care. If the sending thread starts late, the wait of 20 ms still times out, and the final results do not change, because a full queue cannot accept the event before the test acts. The 5 ms pause before the flag is set has the same property: it makes it likely that retrying has begun, but the result does not rest on it. A function that never ended its retries would block in `get()`, which is already true of the present tests.

I do not add a case where the flag is set while the queue still has room. The documented rule names the flag as something that ends the retries of a full queue, and it does not clearly say which side wins when the event could be taken at once. A test there would fix an answer that nobody has promised. The cases I choose all follow from the stated rule, so they should hold for both functions as they stand.

@@ -1,15 +1,18 @@
 /*
  * Tests the state that worker threads share with the coordinator: names of active workers, failure
  * text, fixed error texts and the sending of provider events. The simpler tests drive one object
- * on the test thread. The sending tests pair a bounded event queue with the engine command queue
- * and watch both, telling delivery, wake-up and stop apart.
+ * on the test thread. The sending tests run once for each of the two send functions, which promise
+ * the same rule. They pair a bounded event queue with the engine command queue and watch both,
+ * telling delivery, wake-up, stop and closed queues apart.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -91,53 +94,114 @@
                               std::optional<std::uint64_t>{1}};
 }
 
-TEST(SendProviderEventTest, RetriesAFullQueueUntilTakenThenWakesTheCoordinator) {
+// Both functions promise the same rule, so each sending test runs against both of them.
+struct SendFunction {
+  const char* name;
+  ProviderEventSend (*send)(foundation::Sender<ProviderEvent>& queue, ProviderEvent event,
+                            const std::atomic<bool>& stop, EngineCommandSender& commands);
+};
+
+// Makes test output show the name instead of the bytes of the two pointers.
+void PrintTo(const SendFunction& function, std::ostream* out) { *out << function.name; }
+
+class SendProviderEventTest : public ::testing::TestWithParam<SendFunction> {
+ protected:
+  // Sends a heartbeat on another thread, so that the test can act while the function retries.
+  static std::future<ProviderEventSend> send_async(foundation::Sender<ProviderEvent>& events,
+                                                   std::uint64_t generation,
+                                                   const std::atomic<bool>& stop,
+                                                   EngineCommandSender& commands) {
+    return std::async(std::launch::async,
+                      [send_event = GetParam().send, &events, generation, &stop, &commands] {
+                        return send_event(events, heartbeat(generation), stop, commands);
+                      });
+  }
+};
+
+TEST_P(SendProviderEventTest, RetriesAFullQueueUntilTakenThenWakesTheCoordinator) {
   auto [events, event_receiver] = foundation::bounded_channel<ProviderEvent>(1);
   auto [commands, command_receiver] = engine_command_queue();
   std::atomic<bool> stop{false};
   ASSERT_TRUE(events.try_send(heartbeat(1)));
 
-  auto sending = std::async(std::launch::async, [&queue = events, &stop, &wake = commands] {
-    return send_live_provider_event(queue, heartbeat(2), stop, wake);
-  });
+  auto sending = send_async(events, 2, stop, commands);
   // Heartbeat 1 fills the only slot, so the sender is still retrying after 20 ms and must not have
   // queued a wake yet.
   EXPECT_EQ(sending.wait_for(20ms), std::future_status::timeout);
   EXPECT_EQ(command_receiver.size(), 0u);
   ASSERT_TRUE(event_receiver.try_recv());
   EXPECT_EQ(sending.get(), ProviderEventSend::Sent);
-  // Taking this event and the wake below empties both queues. The second half needs that: its fill
-  // must succeed and its final count must be zero.
+  // One event and one wake arrive, and nothing more is left in either queue.
   EXPECT_EQ(std::get<HyperliquidLiveEvent>(*event_receiver.try_recv()).session_generation, 2u);
   EXPECT_EQ(command_receiver.try_recv()->kind(), EngineCommandKind::Wake);
-
-  // The stop flag ends the retries; the event is dropped and nobody is woken.
-  ASSERT_TRUE(events.try_send(heartbeat(3)));
-  auto stopped = std::async(std::launch::async, [&queue = events, &stop, &wake = commands] {
-    return send_provider_event(queue, heartbeat(4), stop, wake);
-  });
-  // Heartbeat 3 is never taken, so the send cannot succeed whatever the timing; the pause lets
-  // retrying begin before the flag is set.
+  EXPECT_EQ(event_receiver.size(), 0u);
+  EXPECT_EQ(command_receiver.size(), 0u);
+}
+
+TEST_P(SendProviderEventTest, TheStopFlagEndsTheRetriesAndDropsTheEvent) {
+  auto [events, event_receiver] = foundation::bounded_channel<ProviderEvent>(1);
+  auto [commands, command_receiver] = engine_command_queue();
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(events.try_send(heartbeat(1)));
+  auto stopped = send_async(events, 2, stop, commands);
+  // Heartbeat 1 stays queued until the send has ended, so the send cannot succeed whatever the
+  // timing; the pause lets retrying begin before the flag is set.
   std::this_thread::sleep_for(5ms);
   stop.store(true);
   EXPECT_EQ(stopped.get(), ProviderEventSend::Stopped);
-  EXPECT_EQ(command_receiver.size(), 0u);
-}
-
-TEST(SendProviderEventTest, AClosedQueueDropsTheEventAndAFullCommandQueueIsIgnored) {
+  // Heartbeat 1 is all the queue holds: heartbeat 2 was dropped, and nobody is woken for it.
+  EXPECT_EQ(std::get<HyperliquidLiveEvent>(*event_receiver.try_recv()).session_generation, 1u);
+  EXPECT_EQ(event_receiver.size(), 0u);
+  EXPECT_EQ(command_receiver.size(), 0u);
+}
+
+TEST_P(SendProviderEventTest, ClosingAFullQueueEndsTheRetries) {
+  auto [events, event_receiver] = foundation::bounded_channel<ProviderEvent>(1);
+  auto [commands, command_receiver] = engine_command_queue();
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(events.try_send(heartbeat(1)));
+  auto sending = send_async(events, 2, stop, commands);
+  EXPECT_EQ(sending.wait_for(20ms), std::future_status::timeout);
+  // The consumer goes away while the sender waits for room. The flag stays false, so the closed
+  // queue alone must end the retries.
+  { auto gone = std::move(event_receiver); }
+  EXPECT_EQ(sending.get(), ProviderEventSend::Stopped);
+  EXPECT_EQ(command_receiver.size(), 0u);
+}
+
+TEST_P(SendProviderEventTest, AClosedQueueDropsTheEventAndAFullCommandQueueIsIgnored) {
   auto [events, event_receiver] = foundation::bounded_channel<ProviderEvent>(4);
   auto [commands, command_receiver] = engine_command_queue();
   std::atomic<bool> stop{false};
   // Leaves no room for a wake, yet the send below must still report Sent.
   for (std::size_t i = 0; i < ENGINE_COMMAND_CAPACITY; ++i)
     ASSERT_TRUE(commands.try_send(EngineCommand{WakeCommand{}}));
-  EXPECT_EQ(send_provider_event(events, heartbeat(1), stop, commands), ProviderEventSend::Sent);
+  EXPECT_EQ(GetParam().send(events, heartbeat(1), stop, commands), ProviderEventSend::Sent);
+  EXPECT_EQ(command_receiver.size(), ENGINE_COMMAND_CAPACITY);
   EXPECT_EQ(event_receiver.size(), 1u);
   { auto gone = std::move(event_receiver); }
   // The block above destroyed the moved receiver, so the queue has no consumer and the result is
   // Stopped although the flag is still false.
-  EXPECT_EQ(send_provider_event(events, heartbeat(2), stop, commands), ProviderEventSend::Stopped);
-}
+  EXPECT_EQ(GetParam().send(events, heartbeat(2), stop, commands), ProviderEventSend::Stopped);
+}
+
+TEST_P(SendProviderEventTest, AClosedCommandQueueIsIgnored) {
+  auto [events, event_receiver] = foundation::bounded_channel<ProviderEvent>(1);
+  auto [commands, command_receiver] = engine_command_queue();
+  std::atomic<bool> stop{false};
+  // Nobody is left to wake, yet the event itself is still delivered.
+  { auto gone = std::move(command_receiver); }
+  EXPECT_EQ(GetParam().send(events, heartbeat(1), stop, commands), ProviderEventSend::Sent);
+  EXPECT_EQ(event_receiver.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, SendProviderEventTest,
+    ::testing::Values(SendFunction{"AnyEvent", send_provider_event},
+                      SendFunction{"LiveEvent", send_live_provider_event}),
+    [](const ::testing::TestParamInfo<SendFunction>& instance) {
+      return std::string(instance.param.name);
+    });
 
 }  // namespace
 }  // namespace torvelane::market_runtime
